A response body sent without a Content-Type can be labelled `application/vnd.ms-fontobject` merely because the letters "LP" stand at byte offsets 34 and 35. Ordinary text is hit when a word such as "HELP" falls there, and so is an archive whose bytes happen to hold those letters at that place. The client is then told that a readable page or a download is a font.

Plain text should be reported as text. Data that opens with another known font, archive or wasm signature should get that type. Real Embedded OpenType files must still be recognised.

The entry for `application/vnd.ms-fontobject` is a `Kind::masked` signature whose mask is zero for its first 34 bytes and 0xFF for the last two. Since the mask gives the bits of the data that must match, the entry asks for "LP" at offsets 34 and 35 and for nothing else. The other signatures around it name bytes at the very start of the data, which rarely occur by accident. Two capital letters in the middle of a sentence are far more common.

Take the 36-byte body "Usage: run the tools, then type HELP". The word "HELP" begins at offset 32, so "L" is at 34 and "P" at 35. Under the present table this text matches the font entry before the `Kind::text` entry is tried, and the result is `application/vnd.ms-fontobject`. The server stores the sniffed type in `extra.contentType` for the answer, so a browser probably offers the page as a download instead of showing it.

The position of the entry causes a second error. It stands ahead of the `font/ttf`, `font/otf` and `font/collection` entries, and also ahead of the rar and wasm ones. The first match decides, so "LP" at offset 34 beats a proper signature at offset 0. A zip file shows this well: the name of its first member starts at offset 30, so an archive that begins with "MYHELP.TXT" has "LP" exactly at 34 and 35. I expect the zip entry to stand between the font entries and the rar ones, which means that such an archive is called a font today.

The smallest remedy is to leave the pattern alone and move it behind the text entry. That handles the sentence above, but not text with a stray control byte further on: `matchText` refuses that data, and the font entry would then claim it. It would also break the rule that the text entry stays last. I prefer a kind of its own, `Kind::eot`, whose check looks at the 34 bytes in front of the letters as well, placed after the signatures at offset 0 and directly before text.

What separates a real file from prose is that its header is made of binary numbers, including a version field that always contains zero bytes. `matchEot` therefore requires "LP" at offset 34 and then requires that the 34 bytes before it fail `matchText`. Comparing the version field with a list of known values would be stricter, but it would also turn away binary headers that are accepted today, such as 34 zero bytes followed by "LP". Reusing `matchText` also keeps one definition of what counts as text.

With the new check, the 34 bytes "Usage: run the tools, then type HE" pass `matchText`, so `matchEot` returns false and the text entry answers `text/plain; charset=utf-8`. If the byte 0x01 follows the same sentence, the text entry refuses it and the result becomes `application/octet-stream`, where today it is the font type. The zip archive is still binary in its first 34 bytes, so the check alone would accept it. Here the later position matters, because the archive's own signature is tried first.

The length test asks for 36 bytes, the same number that the old mask covered, so a shorter prefix does not match and `substr` stays in range. The check receives `data` and not `trimmed`, because the offset counts from the first byte of the file and the old entry had `skipSpace` false. The comment on `pattern` has to name the new kind among those that leave it empty, and the comment above the table should explain the new position.

A test should pin down the sentence above as plain text, the same sentence with a trailing 0x01 as `application/octet-stream`, and 34 zero bytes followed by "LP" as the font type. That last input without its final byte must not be a font. Data that begins with 00 01 00 00 and has "LP" at offset 34 should give `font/ttf`, and a zip that begins with "MYHELP.TXT" should give the zip type, which together fix the order of the entries.

@@ -15,12 +15,12 @@
 // short prefix, makes a second view of it without leading whitespace, and passes one of the two to
 // the check chosen by the entry's Kind. The checks only read the views they are given and keep no
 // state between calls.
-enum class Kind { html, masked, exact, mp4, text };
+enum class Kind { html, masked, exact, mp4, eot, text };
 
 struct Signature {
   Kind kind;
   // Capitals for html; zero wherever the mask is zero for masked, or the entry could never match;
-  // empty for mp4 and text.
+  // empty for mp4, eot and text.
   std::string_view pattern;
   std::string_view mask;  // masked only: bits of the data that must match
   bool skipSpace;         // masked only: match from the first non-space byte
@@ -35,6 +35,10 @@
 // as plain text. Patterns holding a zero byte need the sv suffix, since a view made from a bare
 // literal ends at the first zero. "AIFF" and "AVI " are literals of their own because their "A"
 // would otherwise be read as another digit of the \x00 before it.
+//
+// The eot entry comes after the signatures at offset 0, being weaker than any of them: its two
+// letters at offset 34 also turn up inside other files, as in a zip whose first member is named
+// "MYHELP.TXT".
 const Signature signatures[] = {
     {Kind::html, "<!DOCTYPE HTML", {}, true, htmlType},
     {Kind::html, "<HTML", {}, true, htmlType},
@@ -87,10 +91,6 @@
      "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
     {Kind::mp4, {}, {}, false, "video/mp4"},
     {Kind::exact, "\x1A\x45\xDF\xA3", {}, false, "video/webm"},
-    {Kind::masked,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-     false, "application/vnd.ms-fontobject"},
     {Kind::exact, "\x00\x01\x00\x00"sv, {}, false, "font/ttf"},
     {Kind::exact, "OTTO", {}, false, "font/otf"},
     {Kind::exact, "ttcf", {}, false, "font/collection"},
@@ -101,6 +101,7 @@
     {Kind::exact, "Rar!\x1A\x07\x00"sv, {}, false, "application/x-rar-compressed"},
     {Kind::exact, "Rar!\x1A\x07\x01\x00"sv, {}, false, "application/x-rar-compressed"},
     {Kind::exact, "\x00\x61\x73\x6D"sv, {}, false, "application/wasm"},
+    {Kind::eot, {}, {}, false, "application/vnd.ms-fontobject"},
     {Kind::text, {}, {}, false, "text/plain; charset=utf-8"},
 };
 
@@ -165,6 +166,18 @@
   return true;
 }
 
+// An Embedded OpenType font: "LP" at offset 34, behind a header of binary numbers. The letters
+// alone prove little, since a sentence may well have "HELP" at that place; so the bytes before
+// them must not pass as text. Those of a real font never do: the version field among them always
+// holds zero bytes.
+bool matchEot(std::string_view data) {
+  constexpr std::size_t magicAt = 34;
+  constexpr std::string_view magic = "LP";
+  if (data.size() < magicAt + magic.size()) return false;
+  if (data.substr(magicAt, magic.size()) != magic) return false;
+  return !matchText(data.substr(0, magicAt));
+}
+
 }  // namespace
 
 std::string DetectContentType(std::string_view data) {
@@ -192,6 +205,10 @@
       case Kind::mp4:
         matched = matchMp4(data);
         break;
+      case Kind::eot:
+        // The offset of "LP" counts from the first byte, so leading whitespace is not skipped.
+        matched = matchEot(data);
+        break;
       case Kind::text:
         // The skipped whitespace would pass matchText anyway, so either view gives the same
         // answer.
